The dialog tests only make dialogs by their resource number, and they always hand over 0 as the creation value. The routines that take a dialog template directly are therefore untested, and a dialog layer that lost the caller's value before WM_INITDIALOG would still pass.

Please cover modal and modeless dialogs made directly from a template, including one whose caption, control count or visible style differs from the module's own. Also check that the creation value reaches the dialog procedure, and that the controls agree with the template's ids, enabled states and visibility. Existing checks must stay.

Win_dialog.h declares four routines that make a dialog. DialogBoxParamW and CreateDialogParamW take a resource name, while DialogBoxIndirectParamW and CreateDialogIndirectParamW take a pointer to a DialogTemplate. All four also take an init_param. The tests exercise the first pair only, and the value they hand over is always 0. Half of the creation interface and one parameter of all of it therefore have no check behind them.

The value gets lost for two reasons. The fixture's Run helper passes 0 to DialogBoxParamW, and RecordingDialogProc ignores lparam when it handles WM_INITDIALOG. It calls the on_init hook with the dialog handle alone and then returns init_answer. Passing another number to the present procedure would change nothing that a test can observe, so I need a procedure that keeps the value.

The modeless test shows the gap concretely. It calls CreateDialogParamW for kInnerDialog with RecordingDialogProc and 0, and then asserts that the handle is not null. If the layer sent a constant 0 with WM_INITDIALOG instead of init_param, that assertion would hold just the same. With 9 handed over and read back from the dialog, the same fault yields 0 against an expected 9, and the test fails.

For keeping the value I choose the dialog's own DWLP_USER slot. A small procedure, ValueKeepingDialogProc, stores lparam there on WM_INITDIALOG and then forwards every message to RecordingDialogProc. The notification recording, the init answer and the ending on OK or Cancel thus stay as the shared support defines them. KeptValue reads the slot back, so the tests do not repeat the index.

A global variable beside the fixture's recorder pointer would also work, but it would hold one value for all dialogs and would need resetting between tests. The slot belongs to one window, so two open dialogs can be told apart. It is also how dialog procedures commonly use the value. The other candidate is a new field in Recorder, which lives in a shared header; one test file's need does not justify changing that.

In the modal test I hand over the address of a local int rather than a small number. Callers usually pass a pointer to their own data, and a small number would survive a cut to 32 bits. On a 64-bit build, an address above the 32-bit range would not, so comparing the whole LPARAM also catches that kind of loss. The test never dereferences the kept value, so a wrong one produces a failed expectation and not a crash.

The same act serves both modal routines. It checks the kept value and presses Enter, and each call must then answer IDOK. I take that from the fixture's rule that a clicked IDOK ends the dialog with its id, and from the Controls dialog having a default OK button, which is probably what Enter reaches while the focus is on the first tab stop. A final count of 2 in dialogs_run shows that the act really ran in both dialogs, because an act that never ran would check nothing.

Running an unchanged template through DialogBoxIndirectParamW does not prove that the routine reads the pointer it receives. An implementation that looked the dialog up again by its id would pass too. I therefore copy the module's template, give the copy the caption "Shortened" and an item_count of 3, and run the copy. A second lookup would show the module's caption and 16 controls, and both expectations would fail.

That shortened dialog needs care in how it ends. When a dialog is closed by its close box, the recording procedure reads the class name and text of the control behind IDCANCEL, and I should not assume that this button is among the first three entries. The act therefore calls EndDialog with 7, and the call must answer 7. The focus must be on kEdit, which stands at index 1 and so remains in the shortened list, while kSlider must not be found.

The first test says in a comment that each index matches a template entry, but it compares with literals only. FindDialogTemplate makes the comparison direct. If two addressed controls far down the list changed places, the size would still be 16 and the checks at indexes 0, 1 and 2 would still pass. Comparing each id with the entry at the same index reports the first misplaced one, and SCOPED_TRACE names the index.

Ids need one exception. DialogItemTemplate documents -1 as the id of a control that the program never addresses, and I do not want to pin down how such an id reads back from a window. The loop skips the id comparison for those entries, but it still compares their state. The enabled flag must match the absence of WS_DISABLED in the style, and the visible flag must match WS_VISIBLE. The dialog itself is shown while the act runs, so its own visibility does not distort the second comparison.

For the modeless side, the header promises that the dialog is shown when its style has WS_VISIBLE. The present test covers a template without that style, so only the hidden half is pinned down. I copy the inner template, add WS_VISIBLE and expect the window to be visible as soon as CreateDialogIndirectParamW returns, with no ShowWindow call. The untouched template through the same routine must stay hidden, which ties the difference to the style bit.

Both modeless dialogs exist at the same time in that test, with the values 11 and 12. Reading 11 again after the second dialog has been made shows that the values are kept per dialog. GetActiveWindow must still answer null, because it reports modal dialogs only, and dialogs_run must be 0. The copied template is a local that outlives both windows, so it does not matter whether the layer holds on to the pointer.

The missing-template test gets the lookup as a third case: FindDialogTemplate must answer null for 999, next to the -1 and the null handle already expected there. I do not pass a null template to the indirect routines. The header says that -1 means the dialog could not be made, but it does not say that a null pointer is an accepted argument, so a check there would rest on a guess. The existing expectations all stay.

@@ -7,6 +7,18 @@
 
 using testing_support::DialogTest;
 using testing_support::Heard;
+
+// Keeps the value handed over at creation in the dialog's own DWLP_USER slot, as dialog procedures
+// commonly do, and otherwise answers as the recording procedure.
+INT_PTR ValueKeepingDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, DWLP_USER, lparam);
+  return testing_support::RecordingDialogProc(dialog, message, wparam, lparam);
+}
+
+// The value a dialog run by ValueKeepingDialogProc was created with.
+LONG_PTR KeptValue(HWND dialog) {
+  return GetWindowLongPtrW(dialog, DWLP_USER);
+}
 
 TEST_F(DialogTest, TheTemplateMakesTheControlsInTabOrderAndTheFocusGoesToTheFirstTabStop) {
   Run([&](DialogOnScreen& d) {
@@ -14,6 +26,19 @@
     const std::vector<ControlView> controls = d.controls();
     // The controls come back in template order, so each index matches a template entry.
     ASSERT_EQ(controls.size(), 16u);
+    const DialogTemplate* made_from = FindDialogTemplate(module_, kControlsDialog);
+    ASSERT_NE(made_from, nullptr);
+    ASSERT_EQ(made_from->item_count, controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      SCOPED_TRACE(i);
+      const DialogItemTemplate& item = made_from->items[i];
+      // An id of -1 marks a control the program never addresses.
+      if (item.id != -1) {
+        EXPECT_EQ(controls[i].id, item.id);
+      }
+      EXPECT_EQ(controls[i].enabled, (item.style & WS_DISABLED) == 0);
+      EXPECT_EQ(controls[i].visible, (item.style & WS_VISIBLE) != 0);
+    }
     EXPECT_EQ(controls[0].kind, u"static");
     EXPECT_EQ(controls[1].id, kEdit);
     EXPECT_EQ(controls[2].text, u"start");
@@ -56,6 +81,49 @@
             42);
   // After the run the window no longer exists.
   EXPECT_FALSE(IsWindow(seen));
+}
+
+TEST_F(DialogTest, AModalDialogGetsTheValueItsCallerHandsOver) {
+  // Callers usually hand over the address of their own data, so the whole pointer has to arrive.
+  int settings = 0;
+  const LPARAM value = reinterpret_cast<LPARAM>(&settings);
+  const auto act = [&](DialogOnScreen& d) {
+    EXPECT_EQ(KeptValue(d.window()), value);
+    EXPECT_TRUE(d.press_enter());
+  };
+  user.acts.push_back(act);
+  EXPECT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(kControlsDialog), nullptr,
+                            ValueKeepingDialogProc, value),
+            IDOK);
+
+  // The same dialog, made from its template instead of its number.
+  const DialogTemplate* found = FindDialogTemplate(module_, kControlsDialog);
+  ASSERT_NE(found, nullptr);
+  user.acts.push_back(act);
+  EXPECT_EQ(DialogBoxIndirectParamW(module_, found, nullptr, ValueKeepingDialogProc, value), IDOK);
+  EXPECT_EQ(user.dialogs_run, 2);
+}
+
+TEST_F(DialogTest, ATemplateHandedOverDirectlyDecidesTheCaptionAndTheControls) {
+  const DialogTemplate* found = FindDialogTemplate(module_, kControlsDialog);
+  ASSERT_NE(found, nullptr);
+  // The copy keeps the id, so a dialog looked up again by its id would show the module's own
+  // caption and all its controls.
+  DialogTemplate changed = *found;
+  changed.caption = u"Shortened";
+  changed.item_count = 3;
+  user.acts.push_back([](DialogOnScreen& d) {
+    EXPECT_EQ(d.caption(), u"Shortened");
+    EXPECT_EQ(d.controls().size(), 3u);
+    EXPECT_EQ(GetFocus(), d.control(kEdit));
+    EXPECT_EQ(d.control(kSlider), nullptr);
+    // Ended directly, so that the result does not depend on which buttons are left.
+    EndDialog(d.window(), 7);
+  });
+  EXPECT_EQ(DialogBoxIndirectParamW(module_, &changed, nullptr,
+                                    testing_support::RecordingDialogProc, 0),
+            7);
+  EXPECT_EQ(user.dialogs_run, 1);
 }
 
 TEST_F(DialogTest, ADialogLeftOpenIsClosedAsWithItsCloseBox) {
@@ -129,8 +197,9 @@
 }
 
 TEST_F(DialogTest, AMissingTemplateMakesNoDialog) {
-  // No template 999 exists: the modal call answers -1, the modeless call nullptr, and no act is
-  // taken.
+  // No template 999 exists: the lookup answers nullptr, the modal call -1, the modeless call
+  // nullptr, and no act is taken.
+  EXPECT_EQ(FindDialogTemplate(module_, 999), nullptr);
   EXPECT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(999), nullptr,
                             testing_support::RecordingDialogProc, 0),
             -1);
@@ -142,8 +211,9 @@
 
 TEST_F(DialogTest, AModelessDialogLivesUntilItIsDestroyed) {
   HWND dialog = CreateDialogParamW(module_, MAKEINTRESOURCEW(kInnerDialog), nullptr,
-                                   testing_support::RecordingDialogProc, 0);
+                                   ValueKeepingDialogProc, 9);
   ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(KeptValue(dialog), 9);  // initialised before the call returns
   EXPECT_FALSE(IsWindowVisible(dialog));  // its template does not make it visible
   ShowWindow(dialog, SW_SHOW);
   EXPECT_TRUE(IsWindowVisible(dialog));
@@ -161,4 +231,28 @@
   EXPECT_EQ(user.dialogs_run, 0);
 }
 
+TEST_F(DialogTest, AModelessDialogFromAVisibleTemplateIsShownAtOnce) {
+  const DialogTemplate* found = FindDialogTemplate(module_, kInnerDialog);
+  ASSERT_NE(found, nullptr);
+  DialogTemplate shown = *found;
+  shown.style |= WS_VISIBLE;
+  HWND dialog = CreateDialogIndirectParamW(module_, &shown, nullptr, ValueKeepingDialogProc, 11);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  EXPECT_EQ(KeptValue(dialog), 11);
+
+  // The module's own template, without WS_VISIBLE, makes a hidden dialog by the same routine.
+  HWND hidden = CreateDialogIndirectParamW(module_, found, nullptr, ValueKeepingDialogProc, 12);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(IsWindowVisible(hidden));
+  EXPECT_EQ(KeptValue(hidden), 12);
+  EXPECT_EQ(KeptValue(dialog), 11);  // each dialog keeps its own value
+
+  // Neither is modal, so none is active and the user is not asked to act.
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  EXPECT_EQ(user.dialogs_run, 0);
+  EXPECT_TRUE(DestroyWindow(hidden));
+  EXPECT_TRUE(DestroyWindow(dialog));
+}
+
 }  // namespace
